CSV and JSON output from the almanac can come out malformed when a prepared text is not in the expected form. If the lit percentage holds no number, such as "nan%", JSON prints the bare word and parsers reject the document. It should be null there. In CSV, `lit_percent` and `distance_km` should be empty when their text holds no number. A time text with a comma, quote or line break must stay one CSV field. Formatted pieces longer than 255 characters, in the table too, must no longer lose their end. Well-formed texts must print as they do now.

The machine-readable formats depend on the prepared texts having one exact shape, and nothing checks that shape. The comment above `lit_percent` in the JSON output says so itself: `cycleText` must be a number followed by '%' for the result to be valid JSON. I want that to hold by construction, because one bad day makes the whole JSON document unreadable, not just that day.

The clearest case is a percentage that could not be computed. `Percent` only drops a trailing '%', so "nan%" becomes "nan", and the JSON gets `"lit_percent": nan`. On the next line, `lit_fraction` goes through `JsonNumber`, which already turns a non-finite value into `null`. So the code already expects missing figures for the number and overlooks them for the text beside it. How the text looks for a non-finite value is decided elsewhere; "nan%" is probably what a plain printf-style conversion gives. An empty `cycleText` is just as bad today, because it leaves nothing between the colon and the next comma.

CSV has the same weakness in a milder form. `Percent` and `Kilometres` pass whatever stands before the unit, so "nan km" puts "nan" in `distance_km`. Some readers then treat the whole column as text. An empty field is the usual way for CSV to say that there is no value, and an empty text already gives one today.

The time texts are a separate route to the same kind of damage. The CSV row appends each of them as `"," + t` with no quoting. A text such as "12:30, 13:05" becomes two fields, and everything after it in that row moves one column to the right. A line break would split the row in two. I don't expect such texts from the present display rules, but this function is where the CSV syntax is produced, so the quoting belongs here.

The last route is `Format`. It writes into a 256-byte buffer and returns that buffer, so anything past 255 characters vanishes silently. The JSON event members pass `JsonString(d.texts[i])` through it, so a long text would lose its closing quote and the value member after it. The CSV row tail carries its `\r\n` inside the format, so a cut there would join two rows.

For `Format`, I keep the local buffer for the common case and use the length that `vsnprintf` returns. If the result fits, the string is built from the buffer with that length. If it does not, the string is resized to the needed length and the arguments are formatted again, which requires a `va_copy` made before the first call. Simply enlarging the buffer would only move the limit. A negative return means the conversion failed, and then an empty string is safer than a buffer whose contents are not defined.

For the number texts, I check against the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. `strtod` looks tempting, but it accepts "nan", "inf", hexadecimal and a leading plus, and all of those are invalid in JSON. It also follows the locale's decimal point. A small scanner with explicit digit comparisons avoids both problems.

`Percent` and `Kilometres` then return either a number or an empty string. CSV can use that result as it is, and JSON turns the empty string into `null` through a small helper next to the `JsonNumber` overloads. Putting the check in the two helpers gives both formats the same idea of a missing figure.

I considered computing the percentage from `moonCycleValue` when the text is unusable. That would bring a second rounding rule into this code, and it would not help when the value itself is not finite, which is the likeliest cause. Writing `lit_percent` as a quoted string would keep the document valid, but it would change the member's type for every reader. `null` matches what the neighbouring members already do.

Quoting applies only to a field that contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Quoting every field would be equally valid CSV, but it would change each existing row for no benefit. The two number fields need no quoting, since a text that passes the grammar cannot contain any of those characters.

With `cycleText` "87%" and `distanceText` "384400 km", the present lines give `87` and `384400`, and the new lines give the same. With "nan%" and "nan km", the present CSV has `nan,nan` in those two columns, and the new CSV has two empty fields. In JSON, `"lit_percent": nan` becomes `"lit_percent": null`. The time text "12:30, 13:05" is now written as `"12:30, 13:05"` and stays one column.

A few edge cases follow from the grammar. "100%", "0%" and "-0%" all pass, while "007%" and "+7%" do not and become `null`, since JSON would refuse those forms as well. A percentage with a leading blank, " 7%", also counts as having no number. JSON tolerates that blank today, but the documented form is "87%", so I accept the stricter reading. A distance without a blank still keeps its whole text, provided that text is a number, and "384 400 km" still stops at the first blank.

The table goes through `Format` too, so a cell long enough to push its formatted piece past the buffer now prints in full. The table still shows `cycleText` and `distanceText` exactly as prepared, because it is meant for a person, and "nan%" tells that person something. No signature changes, so the caller that picks between `FormatTable`, `FormatCsv` and `FormatJson` is unaffected.

Tests should pin down a record with "nan%" and "nan km" in both machine formats, and one with an empty `cycleText` in JSON. Another should put a time text with a comma and a quote in a CSV row and count the fields. A 300-character time text in JSON should keep its closing quote and its `_value` member, and formatted pieces with lengths of 255 and 256 would check both sides of the buffer limit. An ordinary record should come out byte for byte as before.

@@ -3,12 +3,15 @@
  * and written nowhere. PairWithWindowDays first builds the phase rows from exact instants; a
  * Report then points at the rows and days, which must outlive the formatting call. The days
  * pointer must be set, while a null phases pointer leaves that section out. The table and CSV
- * print the prepared texts, and JSON adds the underlying values at full precision.
+ * print the prepared texts, and JSON adds the underlying values at full precision. A percentage
+ * or distance text without a number gives an empty CSV field, and such a percentage is null in
+ * JSON.
  */
 #include "tools/almanac/Output.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +20,31 @@
 namespace almanac {
 namespace {
 
-// The attribute lets the compiler check arguments against the format. Results are cut at 255
-// characters without notice, so a longer row has to be assembled from several calls, as the day
-// rows are.
+// The attribute lets the compiler check arguments against the format. Results of up to 255
+// characters come from the local buffer; a longer one is formatted again into a string of the
+// length it needs, so nothing is cut.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char buf[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first call uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+
+  std::string out;
+  // A negative length reports a failed conversion; the buffer is not usable then.
+  if (length >= 0 && size_t(length) < sizeof buf) {
+    out.assign(buf, size_t(length));
+  } else if (length >= 0) {
+    out.resize(size_t(length));
+    // The terminating zero falls on the string's own terminator.
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return out;
 }
 
 std::string HhMm(int minutes) { return Format("%02d:%02d", minutes / 60, minutes % 60); }
@@ -50,19 +67,68 @@
 // JSON has no NaN or infinity.
 std::string JsonNumber(double v) { return std::isfinite(v) ? ExactNumber(v) : "null"; }
 std::string JsonNumber(long double v) { return std::isfinite(v) ? ExactNumber(v) : "null"; }
+// For a number already held as text, as Percent returns it; an empty text means no number.
+std::string JsonNumberText(const std::string& number) {
+  if (number.empty()) return "null";
+  return number;
+}
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// "87%" -> "87"
+// A text with a separator, a quote or a line break goes between quotes, with its own quotes
+// doubled. Any other text is returned as it is.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether the whole text is a number by the grammar of JSON. strtod would also take "nan", "inf",
+// hexadecimal and a leading '+', and it follows the locale's decimal point.
+bool IsJsonNumber(const std::string& s) {
+  size_t pos = 0;
+  auto at = [&s, &pos](char c) { return pos < s.size() && s[pos] == c; };
+  // Moves past a run of digits and returns its length.
+  auto digits = [&s, &pos] {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+  };
+
+  if (at('-')) ++pos;
+  const bool leadingZero = at('0');
+  const size_t whole = digits();
+  // "0" and "0.5" are numbers in JSON, "007" is not.
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at('.')) {
+    ++pos;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (digits() == 0) return false;
+  }
+  return pos == s.size();
+}
+
+// "87%" -> "87", and "nan%" -> "" because no number stands before the unit.
 std::string Percent(const std::string& cycleText) {
   std::string s = cycleText;
   if (!s.empty() && s.back() == '%') s.pop_back();
+  if (!IsJsonNumber(s)) s.clear();
   return s;
 }
-// "384400 km" -> "384400"
+// "384400 km" -> "384400", and "nan km" -> "".
 std::string Kilometres(const std::string& distanceText) {
   // Without a blank, find returns npos and substr keeps the whole text.
-  return distanceText.substr(0, distanceText.find(' '));
+  std::string s = distanceText.substr(0, distanceText.find(' '));
+  if (!IsJsonNumber(s)) s.clear();
+  return s;
 }
 
 // Same order as the times and texts arrays of DayRecord; FormatJson pairs them by index, so a
@@ -227,9 +293,12 @@
       "moon_trend,season,zodiac_sign,phase_value,phase_slot,phase_day,fishing\r\n";
   for (const DayRecord& d : *r.days) {
     out += IsoDate(d.date);
-    for (const std::string& t : d.texts) out += "," + t;
-    // Units are stripped because the column names already carry them. Trend, season and sign stay
-    // numbers here, while the table prints names for the first two.
+    // Quoted where needed, so that each text stays one field and the later columns keep their
+    // places.
+    for (const std::string& t : d.texts) out += "," + CsvField(t);
+    // Units are stripped because the column names already carry them, and a text without a number
+    // leaves its field empty. Neither result can need quotes. Trend, season and sign stay numbers
+    // here, while the table prints names for the first two.
     out += Format(",%s,%s,%d,%d,%d,%d,%d,%s,%d\r\n", Percent(d.cycleText).c_str(),
                   Kilometres(d.distanceText).c_str(), d.moonTrend, d.season, d.zodiacSign,
                   d.phaseValue, d.phaseSlot, PhaseDayKeys(d).c_str(), d.fishing ? 1 : 0);
@@ -273,9 +342,9 @@
       out += Format(", \"%s\": %s, \"%s_value\": %s", kTimeKeys[i], JsonString(d.texts[i]).c_str(),
                     kTimeKeys[i], JsonNumber(d.times[size_t(i)]).c_str());
     }
-    // Written without quotes, so cycleText must be a number followed by '%' for the result to be
-    // valid JSON.
-    out += ", \"lit_percent\": " + Percent(d.cycleText);
+    // The displayed percentage as a number, or null when cycleText holds none, as the other
+    // members do for a value that is not finite.
+    out += ", \"lit_percent\": " + JsonNumberText(Percent(d.cycleText));
     out += ", \"lit_fraction\": " + JsonNumber(d.moonCycleValue);
     out += ", \"distance_km\": " + JsonNumber(d.moonDistance);
     out += ", \"distance_text\": " + JsonString(d.distanceText);
